Several checks in the part-number picker tests pass without proving what they claim. The queries without rows expect an empty list, but nothing is put in the list first. A failed main query is said to leave the control alone, yet the row count is the one thing compared in the list. Checks for a kept selection ignore which row is selected. The tests should catch old rows that survive, changed rows, a wrongly selected row, and a list that is not filled because the old selection cannot be read. The pickers' behaviour must stay as it is.

The weakness is in what the checks can notice, not in the pickers. In the test of the queries that the builders send, each case clears the SQL log, runs the builder and then expects `combo_->list_count()` to be 0. No line in that loop puts a row into the list. If a builder stopped emptying the control, the count would still be 0 and the case would pass.

The direct cure is to give the list something to lose. I add one item, `old row`, before each call in that loop. If the picker empties the list, the count goes from 1 to 0. If it does not, the count stays 1 and the check fails, whereas under the present lines the same fault gives 0 and passes. Because every case adds its own row, no case depends on what the one before it left behind.

`ExpectSelectionKept` has a related gap. It compares the value and the text with `was selected`, but not the selected row. In `MemoryComboBox`, setting Value or Text selects the first row whose column 0 equals the text exactly, or none. No list in these tests should hold a row of that text, so the right index is -1. Checking it inside the helper sharpens every place that calls the helper, which is better than repeating the line in each test.

An index of -1 next to an invented text is still the easy case. The selection test goes further only for `BRA-SK8`, which comes back as row 5. I continue from that state with the `LNC-1628` item code, whose list should have three parts and no `BRA-SK8`. The value must stay `BRA-SK8` while the index becomes -1. This tells a selection kept as text apart from one that still points at a position in the old list.

Two more inputs belong beside it. With `CS-1100-LO` as the selection, the `CS-S?` list starts with the catalogue's spelling `cs-1100-Lo`. The row match is exact, so the selection keeps its own spelling and no row is selected. The driver list for software 7 should start with `AVL-DRV-BACIP` twice, since it is sold by two delivery routes. If I choose row 1 and fill the list again, the index should be 0, because the saved text cannot tell the two rows apart.

The comment above the forced failures promises more than the statements below it do. It speaks of saving, emptying and restoring, but the two failures that are set are `kValueSet` and `kClear`. The Null case just above probably covers a value that cannot be turned into text, yet no getter is ever made to fail. I narrow that comment to emptying and restoring, and give the reading of the selection a block of its own.

In that block I make `kValueGet`, `kTextGet` and `kDefaultGet` fail together. I do not want the test to depend on which getter the picker uses, and failing one getter alone could leave the saved text intact if the picker reads another. With all three failing, the saved text can only stay empty. The list holds eleven rows at that point, so a count of 6 shows both that the old rows went and that the new ones arrived. The value and text should be empty and the index -1.

The forced failures have to be cleared before the checks run, because the test reads the control through the same members. The earlier `kClear` and `kValueSet` failures must also go before the new fill, or the eleven rows would stay. The final check that no box was shown then covers this block as well. That expectation rests on the picker ignoring a failed read, as the existing comment says it does.

The failed main query has the opposite problem. Its message says that the control is not touched, but a list emptied and refilled with five other rows would also give 5. I take a copy of the rows after the first fill and compare the whole list with it. The `ASSERT_EQ` on 5 stays in front of the copy, so the comparison includes the old count check and loses nothing.

The same test should also use a selection that belongs to the list. After the three cases I choose row 2 and let the options query fail on the missing database once more. The box must be the same plain one, the index must still be 2, and the value must equal column 0 of that row in the saved copy. A picker that dropped the row selection before it ran its query would pass the present lines, because no row is selected in them.

For the failed part lookup I repeat the run on the bad database with `A-1` as the selection. The first run leaves one row, so a second run that did not empty the list would show two rows. The expected result is again the single row `A-1`, with the value `A-1` and index 0. This shows that the selection is written back after the partial fill, when there is a row for it to match.

The Null part number is the case where the selection is not put back, and the present lines check only the value there. I add an old row before the fill, so that the expected single part `BRA-DIN` also proves that the list was emptied. I also check that the text is empty and that no row is selected. I leave the pickers alone, because nothing in these lines points to a fault in them. If one of the sharper checks did fail, it would point to a real difference from what the comments already promise.

@@ -46,6 +46,8 @@
   void ExpectSelectionKept() const {
     EXPECT_EQ(combo_->value(), Variant(u"was selected"));
     EXPECT_EQ(combo_->text(), u"was selected");
+    // No list of these tests has a row of that text, so none is selected.
+    EXPECT_EQ(combo_->list_index(), -1);
   }
   const std::vector<Box>& boxes() const { return test_.boxes->boxes(); }
   // One plain box of the library whose text starts with `start` and goes on.
@@ -103,8 +105,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test_.sql->clear();
+    combo_->add_item(u"old row");
     c.call();
-    // No rows: nothing more is sent, the list is empty and the selection put back.
+    // No rows: nothing more is sent, the old row is gone and the selection put back.
     EXPECT_EQ(sql(), std::vector<Text>{c.sent});
     EXPECT_EQ(combo_->list_count(), 0);
     ExpectSelectionKept();
@@ -196,24 +199,57 @@
   pw2_.PopulatePartNumberByItemCode(combo_, parts(), u"", u"RLY-ACC");
   EXPECT_EQ(combo_->value(), Variant(u"BRA-SK8"));
   EXPECT_EQ(combo_->list_index(), 5);
+  // A selection the new list lacks stays as text, with no row selected.
+  pw2_.PopulatePartNumberByItemCode(combo_, parts(), u"", u"LNC-1628");
+  EXPECT_EQ(combo_->list_count(), 3);
+  EXPECT_EQ(combo_->value(), Variant(u"BRA-SK8"));
+  EXPECT_EQ(combo_->list_index(), -1);
+  // So does one that differs from the catalogue's spelling in case alone.
+  combo_->set_value(u"CS-1100-LO");
+  pw2_.PopulatePartNumberByItemCode(combo_, parts(), props(), u"CS-S?");
+  ASSERT_FALSE(PartsOf().empty()) << "the list stayed empty";
+  EXPECT_EQ(PartsOf().front(), u"cs-1100-Lo");
+  EXPECT_EQ(combo_->value(), Variant(u"CS-1100-LO"));
+  EXPECT_EQ(combo_->list_index(), -1);
+  // The text cannot tell two rows of one part apart: the first of them is selected.
+  pw2_.PopulatePartNumberByDrivers(combo_, parts(), props(), 7, u"[12]");
+  ASSERT_EQ(combo_->list_count(), 8);
+  combo_->select(1);
+  pw2_.PopulatePartNumberByDrivers(combo_, parts(), props(), 7, u"[12]");
+  EXPECT_EQ(combo_->value(), Variant(u"AVL-DRV-BACIP"));
+  EXPECT_EQ(combo_->list_index(), 0);
   // A list showing Null is filled all the same; its saved value stays empty.
   combo_->set_value(kNull);
   pw2_.PopulatePartNumberByItemCode(combo_, parts(), u"", u"RLY-ACC");
   EXPECT_EQ(combo_->list_count(), 6);
   EXPECT_EQ(combo_->value(), Variant(u""));
-  // Failures of the saving, emptying and restoring statements are each ignored.
+  EXPECT_EQ(combo_->list_index(), -1);
+  // Failures of the emptying and restoring statements are each ignored.
   combo_->set_value(u"was selected");
   combo_->fail_on(ControlMember::kValueSet, Error(380, u"Invalid property value."));
   combo_->fail_on(ControlMember::kClear, Error(380, u"Invalid property value."));
   pw2_.PopulatePartNumberByItemCode(combo_, parts(), u"", u"RLY-ALT");
   EXPECT_EQ(combo_->list_count(), 6 + 5) << "Clear failed, so the old rows stay";
   EXPECT_EQ(combo_->text(), u"was selected") << "the text is still written back";
+  combo_->clear_failures();
+
+  // Nor does a selection that cannot be read stop the list: the saved text stays empty.
+  for (const ControlMember member :
+       {ControlMember::kValueGet, ControlMember::kTextGet, ControlMember::kDefaultGet})
+    combo_->fail_on(member, Error(380, u"Invalid property value."));
+  pw2_.PopulatePartNumberByItemCode(combo_, parts(), u"", u"RLY-ACC");
+  combo_->clear_failures();
+  EXPECT_EQ(combo_->list_count(), 6) << "the eleven rows before it are gone";
+  EXPECT_EQ(combo_->value(), Variant(u""));
+  EXPECT_EQ(combo_->text(), u"");
+  EXPECT_EQ(combo_->list_index(), -1);
   EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PartNumberListsTest, FailedMainQueryShowsUnableToOpenAndLeavesTheList) {
   pw2_.PopulatePartNumberByItemCode(combo_, parts(), u"", u"RLY-ALT");
   ASSERT_EQ(combo_->list_count(), 5);
+  const Rows before = RowsOf();
   const Text missing = dir_.file("missing.mdb");
   const struct {
     const char* label;
@@ -236,9 +272,17 @@
     test_.boxes->clear();
     c.call();
     ExpectPlainBox(c.start);
-    EXPECT_EQ(combo_->list_count(), 5) << "the control is not touched";
+    EXPECT_EQ(RowsOf(), before) << "the control is not touched";
     ExpectSelectionKept();
   }
+  // A row chosen from the list stays the chosen one.
+  combo_->select(2);
+  test_.boxes->clear();
+  pw2_.PopulatePartNumberByOptions(combo_, parts(), missing, 42);
+  ExpectPlainBox(u"Unable to open '" + missing + u"': Unable to open database: ");
+  EXPECT_EQ(RowsOf(), before);
+  EXPECT_EQ(combo_->list_index(), 2);
+  EXPECT_EQ(combo_->value(), before[2][0]);
 }
 
 TEST_F(PartNumberListsTest, FailedPartLookupStopsTheListAndKeepsTheSelection) {
@@ -266,6 +310,15 @@
   EXPECT_EQ(RowsOf(), (Rows{{u"A-1", u"first", u"$1.00"}}));
   EXPECT_EQ(sql(), (std::vector<Text>{kLookup + u"'A-1'", kLookup + u"'B-2'"}));
   ExpectSelectionKept();
+
+  // Once more with the listed part selected: the row of the first run is replaced, not joined,
+  // and the new one is selected.
+  combo_->set_value(u"A-1");
+  pw2_.PopulatePartNumberByRecordset(
+      combo_, bad, Query(bad, u"SELECT MfgPartNumber FROM P ORDER BY MfgPartNumber"));
+  EXPECT_EQ(RowsOf(), (Rows{{u"A-1", u"first", u"$1.00"}}));
+  EXPECT_EQ(combo_->value(), Variant(u"A-1"));
+  EXPECT_EQ(combo_->list_index(), 0);
 }
 
 TEST_F(PartNumberListsTest, OtherFailuresShowTheCriticalBoxOrNoMatches) {
@@ -278,10 +331,14 @@
     combo_->set_value(u"was selected");
     pw2_.PopulatePartNumberByRecordset(combo_, parts(), Query(list, query));
   };
-  // A Null part number: the rows before it stay, the selection is not put back.
+  // A Null part number: the parts listed before it stay, the list's old row does not, and the
+  // selection is not put back.
+  combo_->add_item(u"old row");
   fill(u"SELECT Pn AS MfgPartNumber FROM L ORDER BY Seq");
   EXPECT_EQ(boxes(), (std::vector<Box>{{Error(err::kInvalidUseOfNull).description(), 16, u"94"}}));
   EXPECT_EQ(PartsOf(), std::vector<Text>{u"BRA-DIN"});
+  EXPECT_EQ(combo_->list_index(), -1);
+  EXPECT_EQ(combo_->text(), u"");
   EXPECT_EQ(combo_->value(), Variant(u""));
 
   // No column of that name.
